When this side answers a participant's support offer, control request or presentation request, the session client can fail to carry out the answer. That failure is dropped: the question is closed and the log says nothing, so nobody can tell afterwards why a supporter got no control or a participant never became the presenter.

Please have the log name the step that failed, the participant concerned and the result code. Also log the case where the client is gone by the time the presentation should be handed over. Successful answers should log nothing new, and what is sent to the session should stay the same.

The code that answers participants' requests calls operations of the session client and discards what they return. `SetShareClipboard`, `SlotStartPresentation`, `GrantControl`, `StopAndReleasePresentation`, `RequestMedia`, `SendClientCommand` and `SlotGrantPresentation` are all declared to return an `HRESULT`, yet every one of these calls in the answer paths stands as a bare statement. A failing operation therefore looks exactly like a successful one from here.

The support offer suffers most, because one answer consists of several steps. On acceptance the clipboard is shared, the presentation is started and control is granted. On refusal clipboard sharing is switched off, the presentation is released, the support media is given up and the supporter is sent a `reject` command. If one of these steps fails, the session ends up in a mixed state, and nothing records which step caused it.

I want one small file-local function that takes the result, a short description of the step and the participant's label, and writes a log line when `FAILED` holds for the result. `LogFailedAnswer` does that in an unnamed namespace, so no header has to change. Using `FAILED` instead of comparing with `S_OK` matters, because `S_FALSE` is a success code that means nothing had to be done, and it must not appear in the log as an error.

I considered stopping the support sequence at its first failure and decided against it. On the refusal path it would be harmful: if releasing the presentation fails, the supporter should still receive the `reject` command, since without it they get no word of the refusal from here. On the acceptance path, skipping `GrantControl` after a failed start would change what is sent to the session, and that goes beyond reporting. So each step is tried as it is today, and each one reports for itself.

I also considered a message box for the user. For control there is already a notification: where the desktop takes no remote input, `GrantControl` returns `E_NOTIMPL` and calls a handler that informs both sides, so a second box would repeat it. The log is also the better place for a result code, which means little to the person who clicked Yes.

Take a presentation request from `{11111111-2222-3333-4444-555555555555}` that the user answers with Yes, and suppose `SlotGrantPresentation` returns the usual `E_FAIL`, 0x80004005. Under the present lines the value is discarded and the log gains nothing from this code. Under the new lines it gains `Data: Granting the presentation failed: 0x80004005, participant {11111111-2222-3333-4444-555555555555}`, assuming `ParticipantLabel` gives the id back for an ordinary participant, as it probably does. If the same call returns `S_OK` or `S_FALSE`, neither version logs anything.

For a second example, take a control request that is refused automatically because the participant is unknown and `Options::AutoAccept()` is false. The call is `GrantControl(callGuid, false)` before and after. If it fails, the new line starts with `Data: Refusing remote control failed`, whereas an automatic grant that fails says `Granting remote control`. I read the option once into `grant` in that branch, so the value sent and the wording in the log cannot differ.

The presentation grant has one more silent outcome, which has no result code at all. After Yes, this side's own presentation is stopped if one is running, and the client is then tested again because slots connected to the signal may have run in the meantime. If the client is gone at that point, the presentation may already have been given up while the requester receives nothing. An `else` branch now logs that case in its own words. I do not want to pass an invented `E_FAIL` to the helper there, because no operation was called that could have returned it.

The code is converted to `quint32` before it is formatted in base 16. A failing `HRESULT` is normally negative, and without the conversion the text could carry a minus sign or depend on the width of the type. The three values go into one multi-argument `arg` call, so a percent sign inside the participant's label cannot be taken for a placeholder. The line begins with `Data:` and uses `LogMinimum`, so it should sort with the other data-session messages in the log.

The helper needs a label even when nothing fails, so `ParticipantLabel` is evaluated on every answer. Answers come at the pace of people clicking or of incoming requests, so the cost is irrelevant. In `AnswerSupportOffer` the label is computed once, before the first step, which gives all messages about one offer the same name even if the client's state changes while the steps run. In the callbacks it is reached through the guarded `self` pointer, behind the checks that already protect the call.

Nothing changes for callers. The signatures, the order of operations, the arguments and the conditions under which they run are the same, and the new output appears in the log alone. The existing comment about the clipboard still holds and stays next to its call. I add one comment there saying that the steps are deliberately independent, because a later reader who sees the results being inspected could otherwise take the missing early return for an oversight.

A test should use a session client over a fake sharing library whose operations can be told to fail. With a failing presentation grant, it should answer Yes and expect one log line containing the step, the code and the participant. With a failing release of the presentation during a refused support offer, it should check both that the failure is logged and that the `reject` command is still sent. A run in which the operations return `S_FALSE` should produce no failure line, which pins down the choice of `FAILED`. The case of the vanished client is harder to stage, since the client has to disappear during the stop signal, but a slot connected to `SignalTLStopPresentation` could probably arrange it.

@@ -21,6 +21,23 @@
 #include <QPointer>
 #include <QSettings>
 #include <QUuid>
+
+namespace {
+
+// Logs that a step of answering a participant's request or offer failed. The question is closed by
+// then, so without this line the failure would leave no trace here. Success codes, S_FALSE among
+// them, log nothing.
+void LogFailedAnswer(HRESULT result, const QString& step, const QString& participant)
+{
+    if (!FAILED(result))
+        return;
+    // Converted to unsigned, so that the code appears in its usual hexadecimal form.
+    LogMessage(QStringLiteral("Data: %1 failed: 0x%2, participant %3")
+                   .arg(step, QString::number(static_cast<quint32>(result), 16), participant),
+               LogMinimum);
+}
+
+} // namespace
 
 // Just emits; the text goes out through whatever is connected to the signal.
 void kn4::SendChat(const QString& callGuid, const QString& text)
@@ -260,18 +277,28 @@
 {
     if (!m_session)
         return;
+    // Every step is tried whatever became of the one before it, so that a refusal reaches the
+    // supporter even when the presentation could not be released. Each failure is logged by itself.
+    const QString label = ParticipantLabel(supporter);
     // The supporter shares the clipboard only when the user let them in.
-    m_session->SetShareClipboard(accept);
+    LogFailedAnswer(m_session->SetShareClipboard(accept),
+                    accept ? QStringLiteral("Sharing the clipboard") : QStringLiteral("Ending clipboard sharing"),
+                    label);
     if (accept) {
-        m_session->SlotStartPresentation(true);
-        m_session->GrantControl(supporter, true);
+        LogFailedAnswer(m_session->SlotStartPresentation(true), QStringLiteral("Starting the support presentation"),
+                        label);
+        LogFailedAnswer(m_session->GrantControl(supporter, true), QStringLiteral("Granting remote control"), label);
     } else {
         // Refusing undoes what led to the question: the presentation is released, the support
         // media given up and the supporter told. Without the command the supporter would get no
         // word of the refusal from here.
-        m_session->StopAndReleasePresentation();
-        m_session->RequestMedia(kSupportMedia, false);
-        m_session->SendClientCommand(supporter, QStringLiteral("remotesupport"), QStringLiteral("reject"));
+        LogFailedAnswer(m_session->StopAndReleasePresentation(),
+                        QStringLiteral("Releasing the support presentation"), label);
+        LogFailedAnswer(m_session->RequestMedia(kSupportMedia, false), QStringLiteral("Giving up the support media"),
+                        label);
+        LogFailedAnswer(m_session->SendClientCommand(supporter, QStringLiteral("remotesupport"),
+                                                     QStringLiteral("reject")),
+                        QStringLiteral("Sending the support refusal"), label);
     }
 }
 
@@ -405,15 +432,24 @@
     // grants without asking; switched off, the code gets here just for an unknown participant, and
     // the request is refused.
     if (Options::AutoAccept() || !p) {
-        if (m_session)
-            m_session->GrantControl(callGuid, Options::AutoAccept());
+        if (m_session) {
+            const bool grant = Options::AutoAccept();
+            LogFailedAnswer(m_session->GrantControl(callGuid, grant),
+                            grant ? QStringLiteral("Granting remote control")
+                                  : QStringLiteral("Refusing remote control"),
+                            ParticipantLabel(callGuid));
+        }
         return;
     }
     QPointer<kn4> self(this);
     AskParticipantRequest(QStringLiteral("control-request"), p, callGuid,
                           tr("Grant remote control to '%1'?").arg(p->displayName), [self, callGuid](int answer) {
                               if (self && self->m_session)
-                                  self->m_session->GrantControl(callGuid, answer == QMessageBox::Yes);
+                                  LogFailedAnswer(self->m_session->GrantControl(callGuid, answer == QMessageBox::Yes),
+                                                  answer == QMessageBox::Yes
+                                                      ? QStringLiteral("Granting remote control")
+                                                      : QStringLiteral("Refusing remote control"),
+                                                  self->ParticipantLabel(callGuid));
                           });
 }
 
@@ -434,7 +470,9 @@
                               if (!self || !self->m_session)
                                   return;
                               if (answer != QMessageBox::Yes) {
-                                  self->m_session->SlotGrantPresentation(callGuid, false);
+                                  LogFailedAnswer(self->m_session->SlotGrantPresentation(callGuid, false),
+                                                  QStringLiteral("Refusing the presentation"),
+                                                  self->ParticipantLabel(callGuid));
                                   return;
                               }
                               // The own presentation is stopped before the right passes on. The
@@ -442,8 +480,17 @@
                               // signal may run before the emit returns.
                               if (self->m_session->iAmPresenting())
                                   Q_EMIT self->SignalTLStopPresentation();
-                              if (self->m_session)
-                                  self->m_session->SlotGrantPresentation(callGuid, true);
+                              if (self->m_session) {
+                                  LogFailedAnswer(self->m_session->SlotGrantPresentation(callGuid, true),
+                                                  QStringLiteral("Granting the presentation"),
+                                                  self->ParticipantLabel(callGuid));
+                              } else {
+                                  // The own presentation may have been stopped for nothing then.
+                                  LogMessage(QStringLiteral("Data: Presentation not granted, the session client is "
+                                                            "gone: participant %1")
+                                                 .arg(self->ParticipantLabel(callGuid)),
+                                             LogMinimum);
+                              }
                           });
 }
 
